Simplify the helpers that decide whether an address is a web address and how it is encoded for the browser. The prefix and suffix tests are hand-written, and each one folds letter case again for every candidate it compares. Whether the program is a batch file is handed down as a bare flag, so the encoding code has to know about command interpreters. The case folding should be done once per question, and the encoding should only be told which extra characters to encode. Accepted addresses, encoded arguments, messages and errors must stay exactly as they are, so that later changes here are easier to check.

The code answers two questions about text before it starts a browser: whether the address begins with http or https, and whether the program path ends in .cmd or .bat. Both answers go through the local helpers startsWith and endsWith. Each helper checks the length, cuts out a piece, folds it with foldAsciiCase and compares the result. The two bodies differ only in which end of the text they cut, so the same idea is written twice. It also runs up to twice per question, because isWebAddress and isCommandScript each have two candidates to try.

The second awkward point is forCommandScript. openWith computes it from browser->path, addressArgument accepts it only to hand it on, and mustBeEncoded finally turns it into a search in commandInterpreterCharacters. A reader of addressArgument therefore has to go down one level to learn what the flag changes. The encoder does not need to know what kind of program is started; it needs to know which characters to encode beyond the usual ones.

The headers this code includes already default operator== and use std::span, so the program is built as C++20. In C++20 std::string has starts_with and ends_with, and both return false when the text is shorter than the candidate. That makes the hand-written length checks redundant. Once the text is folded, the two local helpers have nothing left to do and can go.

isWebAddress then folds the address once and asks starts_with for each scheme. This folds the whole address instead of its first seven or eight characters, which costs one linear pass and one temporary string for each click on a link. I could cut the address to the length of the longer scheme first, but that would bring back a length that has to match a literal, for a saving nobody would notice. Folding the complete text also lets the path question be written in the same way.

For the flag, I replace isCommandScript with reservedCharacters, which returns the set of extra characters directly: commandInterpreterCharacters for a batch file and an empty view for any other program. addressArgument and mustBeEncoded take that view in place of the bool. An enum in place of the flag would read better at the call, but mustBeEncoded would still have to translate it into characters. Passing the characters removes that translation. Returning a std::string_view is safe here, because the view refers either to the constant or to nothing, and not to the folded temporary.

mustBeEncoded becomes a single expression. The fixed part stays the same: bytes up to the space, 0x7F and the double quote are encoded for any program. The rest is a find in reserved, which gives npos for every byte when the view is empty, so no separate condition is needed. The parameter stays an unsigned char, and that matters: with a signed char, bytes above 0x7F would compare as less than the space and would suddenly be encoded. In addressArgument I also let the plain character finish the loop step first, so that the three appends of the escape sequence are no longer nested in a branch.

Take the text x=1&y=2 z as part of an address. With a program path ending in .CMD, the present code folds the ending, gets true for forCommandScript and produces x=1%26y=2%20z. With the new code, reservedCharacters folds the path, returns the interpreter set, and the result is again x=1%26y=2%20z. With a path ending in .exe, both versions leave the ampersand alone and give x=1&y=2%20z, because only the space belongs to the fixed part.

For the scheme, take an address that begins with HTTPS://. Today the first startsWith call folds seven characters to https:/ and fails against http://, and the second folds eight characters and matches. Afterwards the folded text fails the first starts_with at the letter s and passes the second. An address shorter than seven characters is rejected by the size check now and by starts_with itself later. A path that consists only of .bat counts as a batch file in both versions.

Nothing outside these helpers has to change. The link handlers call openUrl with an address and a desktop, and both signatures stay as they are. openWith still shows noBrowserMessage under the same condition and still throws FileNotFound when startBrowser returns false. Only the expression that builds the argument is different there. The comments on the encoding helpers need new wording, because they should explain what reserved means.

Since this is a pure refactoring, the tests should pin down results and not the helpers. The useful cases are a scheme in mixed case, an address shorter than a scheme, and a program ending in upper case. The same address should also be opened with a batch file and with an ordinary program, comparing the complete argument each time. A byte above 0x7F that arrives unchanged would guard the unsigned comparison. The existing openUrl tests probably cover most of this through their parameterised addresses, but I still have to check that they do.

@@ -22,47 +22,46 @@
 
 constexpr std::string_view commandInterpreterCharacters = "&|<>^%";
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && foldAsciiCase(text.substr(0, prefix.size())) == prefix;
-}
-
-bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() &&
-           foldAsciiCase(text.substr(text.size() - suffix.size())) == suffix;
-}
-
-bool mustBeEncoded(unsigned char c, bool forCommandScript) {
-    if (c <= ' ' || c == 0x7F || c == '"') return true;
-    return forCommandScript &&
-           commandInterpreterCharacters.find(static_cast<char>(c)) != std::string_view::npos;
+// Whether a byte of the address is percent-encoded: blanks, control characters
+// and quotes for any program, and the characters in `reserved` for this one.
+bool mustBeEncoded(unsigned char c, std::string_view reserved) {
+    return c <= ' ' || c == 0x7F || c == '"' ||
+           reserved.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Whether the address is one a browser is started for: http or https, the
 // scheme in any letter case.
 bool isWebAddress(std::string_view address) {
-    return startsWith(address, "http://") || startsWith(address, "https://");
+    const std::string folded = foldAsciiCase(address);
+    return folded.starts_with("http://") || folded.starts_with("https://");
 }
 
-// Whether a program is a batch file, which Windows runs through the command
-// interpreter and its own reading of the arguments.
-bool isCommandScript(std::string_view programPath) {
-    return endsWith(programPath, ".cmd") || endsWith(programPath, ".bat");
+// The characters to encode for this program beyond those encoded for any. A
+// batch file has the command interpreter's, since Windows runs it through the
+// interpreter and its own reading of the arguments; other programs have none.
+std::string_view reservedCharacters(std::string_view programPath) {
+    const std::string folded = foldAsciiCase(programPath);
+    if (folded.ends_with(".cmd") || folded.ends_with(".bat")) {
+        return commandInterpreterCharacters;
+    }
+    return {};
 }
 
-// The address as one argument that nothing on its way can end or split.
-std::string addressArgument(std::string_view address, bool forCommandScript) {
+// The address as one argument that nothing on its way can end or split, the
+// characters in `reserved` encoded as well.
+std::string addressArgument(std::string_view address, std::string_view reserved) {
     constexpr std::string_view hexDigits = "0123456789ABCDEF";
     std::string argument;
     argument.reserve(address.size());
     for (const char c : address) {
         const auto byte = static_cast<unsigned char>(c);
-        if (mustBeEncoded(byte, forCommandScript)) {
-            argument += '%';
-            argument += hexDigits[byte >> 4];
-            argument += hexDigits[byte & 0xF];
-        } else {
+        if (!mustBeEncoded(byte, reserved)) {
             argument += c;
+            continue;
         }
+        argument += '%';
+        argument += hexDigits[byte >> 4];
+        argument += hexDigits[byte & 0xF];
     }
     return argument;
 }
@@ -73,7 +72,7 @@
         desktop.showMessage(std::string(noBrowserMessage));
         return;
     }
-    const std::string argument = addressArgument(address, isCommandScript(browser->path));
+    const std::string argument = addressArgument(address, reservedCharacters(browser->path));
     if (!desktop.startBrowser(*browser, argument)) {
         throw runtime::RuntimeError(runtime::FileNotFound);
     }
